When the settings file cannot be written at the moment a learner signs in or their level changes, for example because the disk is full or the data folder is read-only, the account is not saved and nothing notices. The learner stays signed in for that session, but may be signed out at the next launch. Likes and marks already survive such a refusal. A refused account save should likewise be kept in memory and repeated while the app runs, always with the newest account. Signing out must cancel a save that is still waiting. Stored data keeps its key and format.

The account reaches the user defaults in archiveUser. It makes a copy fit for storing, opens the settings, calls setValue under LoginUserKey, then calls sync and returns. QSettings does not throw when a write fails. It only records the failure in status(), and these lines never read it. A refused save therefore looks exactly like a successful one.

The consequence shows up later. The declaration of setUser says that it archives the account and then holds it, so the running app considers the learner signed in either way. At the next launch restoreUser asks for the stored value, gets an invalid QVariant and returns, so nobody is signed in. If the file still holds an older archive, the learner gets that one instead, with an outdated level or even a different account.

Take an account with id "42" saved while the data folder is read-only. Today sync sets AccessError, the local QSettings object goes out of scope and archiveUser is finished. QSettings probably keeps the unsaved value in a cache inside the process, so an unrelated later settings write may happen to carry it along. Nothing here arranges for that, and if the process ends first, the account is lost. With the new code the archive bytes stay in m_waiting, m_retry is armed, and the first attempt after the folder becomes writable stores them and clears m_waiting.

The program already has the right tool for repeating such writes. StoreRetry tries again after any write the disk cache takes, otherwise on the app's clock with growing pauses, and once more right before the shared store closes. Likes, marks and the history removal already rely on it. The settings file and the cache usually sit on the same disk, so a cache write that succeeds is a good hint that the settings can be written again. I would rather reuse that than write a second timer with pauses of its own.

The simplest alternative is to save the account again in applicationDidBecomeActive and do nothing else. That helps only learners who leave the app and come back, and it misses the app's end, which is the last useful moment. I still call retry() there next to m_likes.retry() and m_marks.retry(), because an activation is a good time to catch up, but it supplements the timed attempts and does not replace them.

What waits is the archive itself, not a reference to the held account. The manager can be given an account without an id, or none at all, and its declared contract is that such a call archives nothing. If the attempt read the held account at retry time, it could find nothing to write although an earlier valid account is still unsaved. Keeping the bytes makes a delayed save store exactly what an immediate one would have stored. The bytes come from archivable, the same prepared copy that is written today, so the content of the entry does not change.

A newer save has to win over an older one. Suppose account "42" is refused with level 0, and a level reply then raises it to 3 while the disk is still full. The second save() overwrites m_waiting, so the next successful attempt writes level 3 and the level 0 bytes never reach the file. save() also calls startOver(), since a fresh sign-in deserves the short first pause even when an earlier series of attempts has already grown to a long one.

I treat only AccessError as a refusal. QSettings can also report FormatError when it reads a damaged file, and that status sticks to the object even if the following write goes through. Testing for NoError would then keep repeating a save that has already succeeded. The opposite mistake is cheap: if an AccessError from opening the file is followed by a successful write on the same object, the archive is written one more time with identical content.

Sign-out is the place where a waiting save could do harm. If it survived logout, a later attempt would put the account back and the learner would appear signed in at the next launch. drop() therefore clears m_waiting and disarms m_retry before it removes the entry and syncs. It stands exactly where the settings block in logout stood, so the order of the steps is unchanged. Clearing the likes just before may cause a cache write, and that may trigger an attempt. If the attempt comes early, the removal follows it, and if it comes late, it finds nothing waiting.

The data folder can move within one process, which the tests do, and the shared disk cache follows such a move. An armed attempt could then write an account from the old folder into the new one, and the next manager would restore somebody who never signed in there. For that reason save() remembers AppDirs::settingsFile(), and write() gives the archive up when the path differs. In normal use the root is set before any path is read, so this check does not affect learners.

Ownership needs some thought because the class declaration should stay as it is. I put the state into a small QObject, AccountArchive, which the constructor creates as a child of the manager before it calls restoreUser. A QPointer in a function-local static reaches it, which matches how the shared manager itself is held in this file. When the manager is destroyed, the child goes with it and the pointer becomes null, and the next manager sets a new one. It also lets archiveUser remain const.

Once that object exists, the other uses of LoginUserKey here belong in it too. restoreUser reads through stored() and discards an unusable value through drop(), with the same remove and sync as before. The class then holds the reading, writing and removal of the entry that these functions need, so a waiting save and a removal cannot get out of step.

A test should use the manual clock, make the data folder unwritable, set an account with id "42" and check that isLogin() is true. It then restores the rights, advances by StoreRetry::kFirstPause, resets the shared manager and expects the new one to be signed in as "42". A variant sets a second account during the refusal and expects only that one to be restored. Another signs out before the rights return, advances the clock and expects nobody to be signed in. Such tests have to be skipped for a user whom file permissions do not restrict.

When the settings are writable, the effect is the same as today. save() writes synchronously, so the archive is in the file before archiveUser returns, and disarm() has nothing to stop. The key and the bytes are unchanged, so existing settings files stay valid in both directions. The limit that remains is a process that is killed, or that ends while the disk is still full. In that case the account is lost as it is now, because there is no place left to write it.

@@ -7,6 +7,7 @@
 #include "platform/core/softassert.h"
 #include "platform/services/oauth/snssignin.h"
 #include "platform/storage/diskcache.h"
+#include "platform/storage/storeretry.h"
 #include "shell/shellhooks.h"
 #include "shell/user/levelreply.h"
 
@@ -15,6 +16,9 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QSettings>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +79,105 @@
     return copy;
 }
 
+// The account's entry in the user defaults ("LoginUser"): read, written and removed here only.
+//
+// The settings file may refuse a write (a full disk, a read-only data folder). The archive then
+// waits in memory and is written again until the file takes it, a newer archive replaces it or
+// the entry is dropped. The tries are those of the disk cache (StoreRetry): the two usually
+// share a disk, so a write the cache takes is a hint that the settings can be written again.
+//
+// A child of the manager: what still waits when the manager goes is given up.
+class AccountArchive final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(AccountArchive)
+public:
+    explicit AccountArchive(QObject *manager);
+
+    // What the user defaults hold; an invalid value when there is no entry.
+    QVariant stored() const;
+    // Writes the archive now, or as soon as the file takes it. It replaces one that waits.
+    void save(QByteArray archive);
+    // Tries now to write what waits, if anything does.
+    void retry();
+    // Forgets what waits and removes the entry.
+    void drop();
+
+private:
+    bool write();
+
+    std::optional<QByteArray> m_waiting; // the archive the file has not taken yet
+    QString m_file; // the settings file that archive is meant for
+    StoreRetry m_retry;
+};
+
+AccountArchive::AccountArchive(QObject *manager)
+    : QObject(manager)
+    , m_retry([this] { return write(); })
+{
+}
+
+QVariant AccountArchive::stored() const
+{
+    const auto settings = AppDirs::settings();
+    return settings->value(XUserManager::LoginUserKey);
+}
+
+void AccountArchive::save(QByteArray archive)
+{
+    m_waiting = std::move(archive);
+    m_file = AppDirs::settingsFile();
+    m_retry.startOver();
+    retry();
+}
+
+void AccountArchive::retry()
+{
+    if (!m_waiting)
+        return;
+    if (write())
+        m_retry.disarm();
+    else
+        m_retry.arm();
+}
+
+void AccountArchive::drop()
+{
+    // First what waits: a later try must not bring the account back.
+    m_waiting.reset();
+    m_retry.disarm();
+    const auto settings = AppDirs::settings();
+    settings->remove(XUserManager::LoginUserKey);
+    settings->sync();
+}
+
+// Answers whether nothing waits any more.
+bool AccountArchive::write()
+{
+    if (!m_waiting)
+        return true;
+    if (AppDirs::settingsFile() != m_file) {
+        // The data folder has moved: the account does not belong in the new one.
+        m_waiting.reset();
+        return true;
+    }
+    const auto settings = AppDirs::settings();
+    settings->setValue(XUserManager::LoginUserKey, *m_waiting);
+    settings->sync();
+    // Only AccessError is a refusal: a FormatError tells of what was read from a damaged file,
+    // and stays set although the write went through.
+    if (settings->status() == QSettings::AccessError)
+        return false;
+    m_waiting.reset();
+    return true;
+}
+
+// The archive of the one manager, set by its constructor; null again once the manager is gone.
+QPointer<AccountArchive> &archiveSlot()
+{
+    static QPointer<AccountArchive> archive;
+    return archive;
+}
+
 } // namespace
 
 XUserManager *XUserManager::sharedInstance()
@@ -96,6 +199,7 @@
     , m_marks(MarkListKey)
     , m_historyRemoval([this] { return tryRemoveOthersHistory(); })
 {
+    archiveSlot() = new AccountArchive(this); // restoreUser() reads through it
     restoreUser();
 }
 
@@ -105,8 +209,7 @@
 
 void XUserManager::restoreUser()
 {
-    const auto settings = AppDirs::settings();
-    const QVariant stored = settings->value(LoginUserKey);
+    const QVariant stored = archiveSlot()->stored();
     if (!stored.isValid())
         return;
     const auto user = ATCModel::unArchiverWithData<XUser>(stored.toByteArray());
@@ -117,8 +220,7 @@
     // Unreadable or without an id: nobody is signed in. The value is dropped so every later
     // launch does not trip over it again; a sign-in writes a good one.
     qCWarning(lcZhitu, "the saved account could not be restored; nobody is signed in");
-    settings->remove(LoginUserKey);
-    settings->sync();
+    archiveSlot()->drop();
 }
 
 void XUserManager::setUser(const QSharedPointer<XUser> &user)
@@ -138,9 +240,8 @@
 {
     const auto archivable = archivableCopy(user);
     ZT_ASSERT(archivable, return );
-    const auto settings = AppDirs::settings();
-    settings->setValue(LoginUserKey, archivable->archiverToData());
-    settings->sync();
+    // A save the settings file refuses now is made when it can be written again.
+    archiveSlot()->save(archivable->archiverToData());
 }
 
 QSharedPointer<XUser> XUserManager::internalUser() const
@@ -207,6 +308,7 @@
 {
     m_likes.retry();
     m_marks.retry();
+    archiveSlot()->retry();
     if (!isLogin())
         return;
     synUserLevelInfo();
@@ -224,11 +326,8 @@
     m_likes.clear();
     m_marks.clear();
     m_studyHistory.reset();
-    {
-        const auto settings = AppDirs::settings();
-        settings->remove(LoginUserKey);
-        settings->sync();
-    }
+    // Also cancels a save of the account that still waits for the settings file.
+    archiveSlot()->drop();
     m_user.reset();
     removeOthersHistory();
     // On a shared computer the next learner must not land in this one's outside session.
